varn-demo-sound always makes music.ogg and hit.wav at 22050 Hz. A game whose audio output runs at 44100 or 48000 Hz therefore has to resample both sounds, although the tool synthesises them and could make them at that rate directly.

Let the user choose the sample rate with `--rate HZ`, taking 22050, 44100 or 48000, for both files. Pitch, tempo and length must stay the same at each rate. Without the option the sounds stay as they are today. Any other value, or a missing one, is refused with a message and exit status 2. The help text should describe the option.

The sample rate is a single constant today, `kRate`, set to 22050. `addNote` uses it to turn seconds into frames and frames back into seconds, `tune` and `hit` use it to size their buffers, and `writeSound` puts it into `info.samplerate`. The command line offers no way to change it, because `main` accepts exactly one argument, the output directory. Someone whose game mixes at 48000 Hz gets 22050 Hz files and has to convert them, at run time or with another tool.

That conversion is avoidable, because nothing here is a recording. Each note is computed from a frequency in hertz and a time in seconds, so the same notes can be computed at another rate without any loss. What matters is that every use of the rate agrees on one value. If the samples were computed for 22050 Hz and the file declared 44100 Hz, the tune would play in half its time and an octave too high.

So I pass the rate as a parameter through all four functions: `addNote`, `writeSound`, `tune` and `hit`. The other way that suggests itself is to turn `kRate` into a variable that `main` assigns before doing anything else. That needs fewer changes, but it leaves mutable global state in a file whose functions otherwise work from their arguments, and a forgotten use would go unnoticed. Once `kRate` is gone, any place that still refers to it fails to compile, which is the check I want.

I accept a short list of rates rather than any number. 22050 is the present value, and 44100 and 48000 are the usual output rates. An open range would raise questions about what the Vorbis encoder accepts and about rates too low for the notes. The highest partial here is the third harmonic of the 1320 Hz note in `hit`, at 3960 Hz, which needs a rate above 7920 Hz. All three listed rates clear that easily, and I record the reason next to the list so that a later, lower entry gets checked against it.

With a closed list, parsing can be a comparison of text: the argument is valid if it equals the decimal form of one of the rates. This avoids the usual traps of numeric parsing, because `44100x`, `+44100` and `44100.0` simply match nothing. The function returns 0 for no match, which cannot be confused with a real rate.

The argument handling in `main` has to become a loop, since `argc != 2` no longer describes a valid call. I collect everything that is neither `--rate` nor its value as a directory, and then require exactly one. A call with no directory or with two therefore still prints the usage to standard error and returns 2. The option may stand before or after the directory, and if it is given twice with valid values the last one wins. The directory string goes through the same trailing slash handling as before.

A `--rate` at the end of the line has no value after it. I treat that as an empty value, which matches no rate, so it gets the same refusal as a wrong number. In `--rate out`, the word `out` is taken as the value and refused, and the message quotes it, so the mistake is easy to see. The refusal happens before any synthesis, so a bad value leaves no files behind. `--help` and `--version` keep their precedence, because `answeredHelpOrVersion` looks through all the arguments before the loop starts.

Take `varn-demo-sound --rate 48000 out` as an example. At present `argc` is 4, so the program prints its usage and returns 2. With the option, `tune` allocates 8.0 * 48000 = 384000 frames instead of 176400, and the beat at 0.5 s starts at frame 24000 instead of 11025. `hit` allocates 12000 frames, where 22050 Hz gives 5512 because 5512.5 is rounded down. Both files declare 48000 Hz, so the tune still lasts 8 seconds and the notes keep their frequencies.

Now take `varn-demo-sound out`. The loop finds one directory and leaves the rate at its default of 22050, so each expression computes with the same number as before and yields the same samples. That matters because a build step probably calls the tool this way, and it should not see its sounds change. The only difference such a caller could meet is in the usage text, which gains the option both under `--help` and when it is printed for a bad call.

Two comments depend on the old constant. The one in `addNote` says that a start of 0.5 s gives frame 11025, which now holds only at 22050 Hz, so it has to name that rate. The usage line at the top of the file has to mention the option as well. The remark about the 5 ms ramp is expressed in seconds and stays true at any rate, because `t` is still computed from the frame index and the rate in use.

A test should run the tool once per listed rate, open both files and check the declared rate together with the frame count of hit.wav: 5512, 11025 and 12000 for the three rates in ascending order. Checking both catches a rate that reaches the header but not the synthesis, or the reverse. It should also check that a run without the option declares 22050 Hz, and that `--rate 8000 out`, `--rate` alone and two directories each return 2.

@@ -1,6 +1,7 @@
 // Synthesises the demo game's sounds, so that the repository carries no
 // binary audio: a looping background tune (Ogg Vorbis) and a short hit
-// effect (WAV). Usage: varn-demo-sound OUT_DIR
+// effect (WAV). Usage: varn-demo-sound [--rate HZ] OUT_DIR
+// Both are made at 22050 Hz unless --rate asks for another of kRates.
 #include <sndfile.h>
 
 #include <cerrno>
@@ -14,19 +15,31 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+// The sample rates that --rate takes, in hertz. The highest partial of any note here is the third
+// harmonic of the hit's 1320 Hz, 3960 Hz, so a rate added to the list must lie above 7920.
+constexpr int kRates[] = {22050, 44100, 48000};
+constexpr int kDefaultRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
+// The rate that the text names, or 0 when it is not exactly one of kRates.
+int parseRate(const std::string& text) {
+    for (int rate : kRates) {
+        if (text == std::to_string(rate)) return rate;
+    }
+    return 0;
+}
+
 // A soft plucked note: a sine with a few harmonics under a decaying envelope.
-void addNote(std::vector<float>& stereo, double start, double length, double hz, double gain, double pan) {
-    // Start and length become whole frames, rounded down: a start of 0.5 s gives frame 11025.
-    size_t first = static_cast<size_t>(start * kRate);
-    size_t count = static_cast<size_t>(length * kRate);
+void addNote(std::vector<float>& stereo, int rate, double start, double length, double hz, double gain, double pan) {
+    // Start and length become whole frames, rounded down: at 22050 Hz a start of 0.5 s gives
+    // frame 11025.
+    size_t first = static_cast<size_t>(start * rate);
+    size_t count = static_cast<size_t>(length * rate);
     // The buffer is interleaved, so frame n owns samples 2n and 2n + 1. Testing the right-hand
     // index keeps both writes inside, and a note that rings past the end is cut: the last bass
     // note of tune() would run to 8.4 s in an 8 s buffer.
     for (size_t i = 0; i < count && (first + i) * 2 + 1 < stereo.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+        double t = static_cast<double>(i) / rate;
         // The second factor ramps from 0 to 1 over the first 5 ms (0.005 * 200 = 1), which avoids
         // a click at the start. The first falls to exp(-3), about 0.05, at the note's end,
         // whatever its length.
@@ -40,10 +53,10 @@
     }
 }
 
-bool writeSound(const std::string& path, int format, const std::vector<float>& stereo) {
+bool writeSound(const std::string& path, int format, int rate, const std::vector<float>& stereo) {
     std::string temp = path + ".tmp";
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 2;
     info.format = format;
     SNDFILE* f = sf_open(temp.c_str(), SFM_WRITE, &info);
@@ -67,44 +80,62 @@
     return true;
 }
 
-std::vector<float> tune() {
+std::vector<float> tune(int rate) {
     // Four bars of a I-vi-IV-V progression, two seconds a bar.
     const double roots[] = {261.63, 220.00, 174.61, 196.00};
-    std::vector<float> stereo(static_cast<size_t>(8.0 * kRate) * 2, 0.0f);
+    std::vector<float> stereo(static_cast<size_t>(8.0 * rate) * 2, 0.0f);
     for (int bar = 0; bar < 4; ++bar) {
         double r = roots[bar];
         for (int beat = 0; beat < 4; ++beat) {
             double t = bar * 2.0 + beat * 0.5;
-            addNote(stereo, t, 0.9, r / 2, 0.18, 0.5);
+            addNote(stereo, rate, t, 0.9, r / 2, 0.18, 0.5);
             // Even beats play 5/4 of the root on the right, odd beats 3/2 on the left: in the
             // first bar about 327 Hz, then 392 Hz.
-            addNote(stereo, t, 0.45, r * (beat % 2 ? 1.5 : 1.25), 0.10, beat % 2 ? 0.3 : 0.7);
+            addNote(stereo, rate, t, 0.45, r * (beat % 2 ? 1.5 : 1.25), 0.10, beat % 2 ? 0.3 : 0.7);
         }
     }
     return stereo;
 }
 
-std::vector<float> hit() {
-    std::vector<float> stereo(static_cast<size_t>(0.25 * kRate) * 2, 0.0f);
-    addNote(stereo, 0, 0.25, 880, 0.35, 0.5);
-    addNote(stereo, 0, 0.12, 1320, 0.2, 0.5);
+std::vector<float> hit(int rate) {
+    std::vector<float> stereo(static_cast<size_t>(0.25 * rate) * 2, 0.0f);
+    addNote(stereo, rate, 0, 0.25, 880, 0.35, 0.5);
+    addNote(stereo, rate, 0, 0.12, 1320, 0.2, 0.5);
     return stereo;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const usage = "usage: varn-demo-sound OUT_DIR\n  synthesises the demo's music.ogg and hit.wav into OUT_DIR\n";
+    const char* const usage =
+        "usage: varn-demo-sound [--rate HZ] OUT_DIR\n"
+        "  synthesises the demo's music.ogg and hit.wav into OUT_DIR\n"
+        "  --rate HZ  the sample rate of both: 22050 (the default), 44100 or 48000\n";
     if (varn_tools::answeredHelpOrVersion(argc, argv, "varn-demo-sound", usage)) return 0;
-    if (argc != 2) {
+    int rate = kDefaultRate;
+    std::vector<const char*> dirs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rate") != 0) {
+            dirs.push_back(argv[i]);
+            continue;
+        }
+        // A --rate with nothing after it reads as an empty value, which parseRate refuses.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        rate = parseRate(value);
+        if (rate == 0) {
+            std::fprintf(stderr, "varn-demo-sound: --rate takes 22050, 44100 or 48000, not \"%s\"\n", value);
+            return 2;
+        }
+    }
+    if (dirs.size() != 1) {
         std::fputs(usage, stderr);
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = dirs[0];
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    bool ok = writeSound(dir + "music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, tune());
+    bool ok = writeSound(dir + "music.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, rate, tune(rate));
     // The call stands before the && so that a failed tune does not keep the hit from being
     // written.
-    ok = writeSound(dir + "hit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, hit()) && ok;
+    ok = writeSound(dir + "hit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, hit(rate)) && ok;
     return ok ? 0 : 1;
 }
